When styles are merged in from another document, a copied style keeps its mark as the default of its type, even if this document already has a default style of that type under another id. The styles part then has two defaults of one type, and paragraphs, runs or tables that name no style can change their look because of an insert. A document that has its own default for a type should keep it as the only one after a merge. The other document's style should still arrive under its own id, with its formatting.

MergeStylesFrom decides what to copy by style id alone. It collects the w:styleId values of this document in have, skips each incoming w:style whose id is in that set, and appends a copy of the others. The copy is exact, so it brings along every attribute, including w:default. Nothing compares that attribute with the styles this document already has.

This goes wrong when two documents use different ids for the same role, which is normal when they come from word processors in different languages. Suppose this document has a paragraph style Normal with w:default="1", and the other has Standard with w:default="1". The id Standard is not in have, so it is appended with its mark, and the part ends up with two default paragraph styles. The file format lets the last one count in that case, and append_copy puts the copy at the end. Paragraphs that were here before and name no style would therefore follow Standard instead of Normal.

The function already has a rule for conflicts: on an equal id, this document's definition stays. I want the same rule for the default role. If this document marks a default for a type, a copied style of that type loses its w:default attribute and keeps the rest. In the example, Standard arrives with its id, name and properties, but Normal is the only default. Text that names Standard, and styles based on it, still find it.

One alternative is to skip the incoming default style altogether. That would leave dangling references, because other copied styles may name it in basedOn and inserted paragraphs may name it directly. Another is to map its id to that of our default, but that means rewriting references in the inserted content, which this function does not handle, and it would throw away the formatting of text that names the style. Removing one attribute avoids both problems.

The check has to be made per type, since paragraph, character, table and numbering styles each have their own default. A style without w:type counts as a paragraph style, so the type lookup falls back to "paragraph". The attribute is an on/off value that can be written as 1, true or on, so I compare against all three instead of using the as_bool conversion of pugixml, which goes by the first character and would miss on. An incoming style with w:default="0" is not a default, and its attribute can stay as it is.

I gather the types that have a default from this document's tree before the first style is copied, and I do not extend the set while copying. If this document marks no default table style and the other one brings such a style, the copy keeps its mark, exactly as it does today. If I added types during the loop, a source with two defaults of one type would keep the first mark and lose the second, which would reverse which of them counts. That is a different question, and I leave that result alone.

The order relative to carry matters. The callback receives NodeXml(copy), and its result can replace the copy, so the attribute has to go before that text is made. Then the markup handed to carry is already free of the mark, and so is a replacement built from it. The callback is there to rewrite the list numbers a style names, so it probably does not care about w:default, but the comment above the function should say what it now receives.

A test should merge a source with a default paragraph style Standard into a document whose default is Normal, and check that both styles exist and that only Normal carries w:default. The same check should be made with a carry that changes the markup, since that goes through the replacement path. A third case should use a target with no default for the type and expect the copied mark to survive. A non-default style such as a custom heading should arrive with its attributes untouched in all of these.

@@ -105,6 +105,27 @@
 }
 
 namespace {
+// What a style applies to: "paragraph", "character", "table" or "numbering". A style that does not
+// say is a paragraph style.
+std::string StyleType(pugi::xml_node style) {
+  return style.attribute("w:type").as_string("paragraph");
+}
+
+// Whether a style is marked as the default of its type, which is what content naming no style
+// follows. The attribute is an on/off value, and those have three spellings for "on".
+bool IsDefaultStyle(pugi::xml_node style) {
+  const std::string value = style.attribute("w:default").value();
+  return value == "1" || value == "true" || value == "on";
+}
+
+// The types for which a styles element marks a default style.
+std::set<std::string> DefaultStyleTypes(pugi::xml_node styles) {
+  std::set<std::string> types;
+  for (pugi::xml_node st : styles.children("w:style"))
+    if (IsDefaultStyle(st)) types.insert(StyleType(st));
+  return types;
+}
+
 // Returns the first linked styles part that is really in the package, or an empty string. A
 // relationship whose target is missing is passed over.
 std::string StylesPartOf(Package& pkg, const std::string& main) {
@@ -119,8 +140,10 @@
 
 // Copies into this document the styles of the other whose ids it lacks. On an equal id this
 // document's definition stays, so inserted text that uses that id takes on the look it has here.
-// When carry is given, it gets the markup of each copied style and returns what should be stored
-// in its place.
+// The default styles stay this document's too: where it marks a default for a type, a copied style
+// of that type comes in without its default mark, as an ordinary style under its own id.
+// When carry is given, it gets the markup of each copied style (after that mark is gone) and
+// returns what should be stored in its place.
 void OoxmlDocument::MergeStylesFrom(OoxmlDocument& other, const std::function<std::string(const std::string&)>& carry) {
   std::string theirs = StylesPartOf(other.package_, other.mainPart_);
   if (theirs.empty()) return;
@@ -144,10 +167,16 @@
   std::set<std::string> have;
   for (pugi::xml_node st : a.document_element().children("w:style"))
     have.insert(st.attribute("w:styleId").value());
+  // Taken before anything is copied, so that it tells only of the defaults this document came with.
+  const std::set<std::string> ownDefaults = DefaultStyleTypes(a.document_element());
   bool added = false;
   for (pugi::xml_node st : b.document_element().children("w:style")) {
     if (have.count(st.attribute("w:styleId").value())) continue;
     pugi::xml_node copy = a.document_element().append_copy(st);
+    // Ids differ between languages ("Normal", "Standard"), so the other document's default can get
+    // here beside ours. Of two defaults the last one counts, and the copy is last: with its mark it
+    // would change the look of all content here that names no style.
+    if (IsDefaultStyle(copy) && ownDefaults.count(StyleType(copy))) copy.remove_attribute("w:default");
     added = true;
     if (!carry) continue;
     std::string xml = NodeXml(copy);
